The scripted HTTPS test server sends body bytes where HTTP allows none. A HEAD request is answered with the whole body, so on a kept-alive connection the client reads those bytes as the start of the next response. A plain 1xx, 204 or 304 reply that has a body set makes the session fail, and the client gets no answer.

Such replies should consist of the head alone, whether the reply is plain, chunked, endless or has a declared length. Plain HEAD and 304 replies should announce the length of the body set, and 1xx and 204 should announce 0. Other replies must stay as they are.

In HTTP/1.1 the end of some responses is fixed by the request method or the status, not by the framing headers. Any answer to HEAD, and any 1xx, 204 or 304, ends at the blank line after its headers. The client stops reading there even if Content-Length or Transfer-Encoding describes a body. A server that writes body bytes after such a head therefore puts stray bytes on the connection.

The present code never takes this into account. Once `reply_for` returns, the branches that write a reply look only at the fields of `reply` and the request's HTTP version and keep-alive setting, and none of them considers the request's method or whether the status permits a body. The plain path copies `reply.body` into the response, the declared-length path writes it whenever it is not empty, the chunked path cuts it into chunks, and the endless path streams without end.

Take a plain HEAD reply with status 200 and the body "next". Today the head announces Content-Length: 4 and the four bytes follow it. The client considers the response finished at the blank line. If it reuses the connection, the next thing it reads is "nextHTTP/1.1 200 OK", which is not a valid status line. The failure then shows up on the second request, far from its cause. With the new lines the head still says Content-Length: 4, but the next bytes on the wire are the next status line.

A test does not even have to script a HEAD route to meet this. Unrouted requests get a 404 with the body "not found", so an unexpected HEAD today leaves nine stray bytes on the connection. A client under test could then appear to have a broken connection pool when the server is at fault. That makes the problem worth fixing in the server, because individual tests cannot reasonably work around it.

The status side fails differently on the plain path. Beast's `prepare_payload` throws `std::invalid_argument` for a response with status 1xx, 204 or 304 and a non-empty body. That exception leaves the coroutine before `http::async_write` is reached, so for a 304 with the body "abc" the client gets no response at all. The new lines send that 304 with Content-Length: 3 and no body bytes. An empty body does not trigger the exception, which explains how the problem can go unnoticed.

I put the rule in one small function, `ends_after_head`, which takes the method and the status. `serve` evaluates it once, right after it has the reply, and keeps the result in `head_only`. Each branch that writes body bytes then consults the same flag. The alternative is to clear `reply.body` for these cases before the branches run, but that loses the length a HEAD reply should announce, and it does nothing for the endless reply, whose bytes do not come from `reply.body`.

Another option is a single early branch that answers all head-only cases and skips the rest. I decide against it because the reply kinds differ in what they announce and in what happens afterwards. A declared length must still be announced as given, a chunked reply must still say Transfer-Encoding: chunked, and `stall_after_body` must still stall. Keeping the existing branches and withholding only the body preserves all of that without restating it.

On the plain path the Content-Length needs some care. If I leave the body empty and still call `prepare_payload`, a HEAD reply announces 0, which is wrong for a client that uses HEAD to learn a size. So the head-only case calls `content_length` directly with the value from `withheld_length`. That value is the size of `reply.body` for HEAD and 304. For 1xx and 204 it is 0, because those statuses describe no content, and this also holds when the request is a HEAD.

For a 204 with an empty body, `prepare_payload` sets Content-Length: 0 today, and `withheld_length` gives the same 0. Strictly, HTTP says a 204 should carry no Content-Length, but removing it would change replies that work now, and clients ignore the header on that status. I leave that header alone, since the fault here is the bytes after the head and the missing answer.

The declared-length branch needs only one more condition on its body write. With `declared_length` 100, a ten-byte body and a HEAD request, today the head and ten bytes go out. Afterwards only the head goes out, and the stall or the hang-up follows as before. I keep the hang-up on purpose, because the field promises it and a test may want exactly that ending.

For the chunked branch I move the loop and the terminating chunk into a coroutine, `write_chunks`, so that the branch either awaits the whole body or skips it. The terminator has to be skipped too, since "0\r\n\r\n" after a head-only response is just as stray as the data. With the body "0123456789" and `chunked` 4, a GET still gets chunks of 4, 4 and 2 bytes and then the terminator, while a HEAD gets the head and nothing more. The coroutine takes the stream by reference and the body as a `std::string_view`, which is safe because `serve` awaits it at once and owns both for that time.

The endless branch is the most awkward one today. After a HEAD, the client has a complete response as soon as the head arrives, while the server keeps writing 16384-byte chunks and never reads the next request on that connection. In the head-only case the branch now does what the chunked branch does after its reply: it returns if the connection is not kept alive, and otherwise continues with the next request. For a GET the endless stream is unchanged, so tests that rely on a client giving up keep their behaviour.

The callers I know of script GET and POST routes with statuses such as 200, 404 and 429. For those `head_only` is false, and every branch writes the same bytes as today. The raw branches keep their framing header even on a 204. A Transfer-Encoding header there is not strictly correct, but the test explicitly asks for that framing, and the client must ignore it on that status anyway.

A test should pin down the reuse of the connection above all, because a client that closes after each response would hide the fault. One case sends a HEAD and then a GET on one kept-alive connection and checks that the second response parses and that the HEAD announces the right length. The same pair is worth running with `chunked` and `endless_body` set. Another case scripts a 204 and a 304 with a non-empty body and checks that each is answered, with Content-Length 0 and the body size respectively. A chunked GET with a body that does not divide evenly guards the loop that moves.

@@ -46,6 +46,21 @@
 std::string status_reason(int status) {
     const auto reason = http::obsolete_reason(static_cast<http::status>(status));
     return reason.empty() ? std::string("Status") : std::string(reason);
+}
+
+// Whether a response ends at the blank line after its headers, whatever Content-Length or
+// Transfer-Encoding announce: every answer to HEAD does, and so does every 1xx, 204 and 304. The
+// client would read body bytes sent after such a head as the start of the next response.
+bool ends_after_head(std::string_view method, int status) {
+    return method == "HEAD" || status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The Content-Length of a plain reply whose body is withheld. HEAD and 304 announce the length the
+// body would have; 1xx and 204 have no content to describe, so they announce 0 even when the Reply
+// has a body.
+std::uint64_t withheld_length(const Reply& reply) {
+    const bool no_content = reply.status / 100 == 1 || reply.status == 204;
+    return no_content ? 0 : reply.body.size();
 }
 
 // The status line and headers of a reply written by hand, with its framing header ("Content-Length: 10").
@@ -156,6 +171,21 @@
         co_await timer.async_wait(asio::use_awaitable);
     }
 
+    // The body of a chunked reply. Each chunk is its hex size, CRLF, the data, CRLF. A 10-byte body
+    // with a chunk_size of 4 sends "4", "4" and "2" chunks and then the "0" terminator; an empty
+    // body sends only the terminator. The caller keeps `stream` and `body` alive until this ends.
+    asio::awaitable<void> write_chunks(beast::ssl_stream<beast::tcp_stream>& stream, std::string_view body,
+                                       std::size_t chunk_size) {
+        for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+            const std::string_view part = body.substr(at, chunk_size);
+            std::ostringstream size;
+            size << std::hex << part.size();
+            const std::string chunk = size.str() + "\r\n" + std::string(part) + "\r\n";
+            co_await asio::async_write(stream, asio::buffer(chunk), asio::use_awaitable);
+        }
+        co_await asio::async_write(stream, asio::buffer(std::string_view("0\r\n\r\n")), asio::use_awaitable);
+    }
+
     // One TLS session. The buffer outlives each loop pass, so bytes of a pipelined request read
     // along with the previous one are kept; a fresh parser is built per request because a parser
     // handles a single message.
@@ -176,6 +206,9 @@
             const bool keep_alive = message.keep_alive();
 
             const Reply reply = reply_for(request);
+            // Every reply kind below that writes body bytes checks this first and sends only its
+            // head when it is set, so the connection stays in step with the client.
+            const bool head_only = ends_after_head(request.method, reply.status);
             // Polled every millisecond through an awaited timer rather than a sleep, so the
             // context keeps serving other connections between polls.
             while (reply.hold_while && reply.hold_while()) {
@@ -203,32 +236,28 @@
             }
             // With declared_length 100 and a 10-byte body, the head announces 100, sends 10 bytes,
             // then shuts the socket with no TLS close_notify, so the client sees a cut-off body.
-            // With stall_after_body it waits forever first. The connection is never reused.
+            // With stall_after_body it waits forever first. The connection is never reused. A
+            // head-only reply announces the same length but sends none of the body, and then stalls
+            // or hangs up in the same way.
             if (reply.declared_length) {
                 const std::string head =
                     raw_head(reply, "Content-Length: " + std::to_string(*reply.declared_length));
                 co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
-                if (!reply.body.empty()) co_await asio::async_write(stream, asio::buffer(reply.body), asio::use_awaitable);
+                if (!head_only && !reply.body.empty()) {
+                    co_await asio::async_write(stream, asio::buffer(reply.body), asio::use_awaitable);
+                }
                 if (reply.stall_after_body) co_await wait_forever();
                 beast::error_code ignored;
                 stream.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
                 stream.next_layer().socket().close(ignored);
                 co_return;
             }
-            // Each chunk is its hex size, CRLF, the data, CRLF. A 10-byte body with chunked = 4
-            // sends "4", "4" and "2" chunks and then the "0" terminator; an empty body sends only
-            // the terminator. `continue` keeps the connection for the next request.
+            // A head-only reply leaves out the "0" terminator along with the chunks, since the
+            // client reads neither. `continue` keeps the connection for the next request.
             if (reply.chunked > 0) {
                 const std::string head = raw_head(reply, "Transfer-Encoding: chunked");
                 co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
-                for (std::size_t at = 0; at < reply.body.size(); at += reply.chunked) {
-                    const std::string_view part = std::string_view(reply.body).substr(at, reply.chunked);
-                    std::ostringstream size;
-                    size << std::hex << part.size();
-                    const std::string chunk = size.str() + "\r\n" + std::string(part) + "\r\n";
-                    co_await asio::async_write(stream, asio::buffer(chunk), asio::use_awaitable);
-                }
-                co_await asio::async_write(stream, asio::buffer(std::string_view("0\r\n\r\n")), asio::use_awaitable);
+                if (!head_only) co_await write_chunks(stream, reply.body, reply.chunked);
                 if (!keep_alive) co_return;
                 continue;
             }
@@ -237,20 +266,33 @@
             if (reply.endless_body) {
                 const std::string head = raw_head(reply, "Transfer-Encoding: chunked");
                 co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
+                // The client already has the complete response here, so the session goes on to the
+                // next request instead of streaming.
+                if (head_only) {
+                    if (!keep_alive) co_return;
+                    continue;
+                }
                 const std::string chunk = "4000\r\n" + std::string(0x4000, 'x') + "\r\n";
                 for (;;) co_await asio::async_write(stream, asio::buffer(chunk), asio::use_awaitable);
             }
 
             // Answers in the request's HTTP version. The reason is set explicitly so unknown codes
-            // still get "Status", and prepare_payload sets Content-Length from the body.
+            // still get "Status".
             http::response<http::string_body> response{static_cast<http::status>(reply.status), message.version()};
             response.reason(status_reason(reply.status));
             if (!reply.content_type.empty()) response.set(http::field::content_type, reply.content_type);
             // insert rather than set, so a header name listed twice in the Reply goes out twice.
             for (const auto& [name, value] : reply.headers) response.insert(name, value);
-            response.body() = reply.body;
             response.keep_alive(keep_alive);
-            response.prepare_payload();
+            if (head_only) {
+                // The response body stays empty and the length is set by hand: prepare_payload
+                // would announce 0 for HEAD, and it throws for a 1xx, 204 or 304 that has a body.
+                response.content_length(withheld_length(reply));
+            } else {
+                // prepare_payload sets Content-Length from the body.
+                response.body() = reply.body;
+                response.prepare_payload();
+            }
             co_await http::async_write(stream, response, asio::use_awaitable);
             // Only the TCP send and receive sides are shut down here; the socket itself is closed
             // when the stream is destroyed as the coroutine returns.
